The credits battle tests leave several edge inputs of the two arms unchecked. A pad press meant for the right arm is not required to start a swing, both arms held at once is not covered, and neither is a pad returning to rest. The sea battle has no check for a right-arm blow, a blow that misses, or a submarine that attacks after the player has already swung. The exact hit points at which a building's damage level changes are also open. Please cover these cases against the current behaviour, so that one-sided or off-by-one regressions are caught.

The weak spot I start from is the parameterised pad test. It reads both pad flags after the update, but then compares only mArmSwinging[0] with the expected left value. For a case such as rightshoulder, which sets button bit 0x20, the present checks ask for mPadHeld[1] to be true and mArmSwinging[0] to be false. A screen that recorded the right shoulder and then never moved the right arm would satisfy both of them.

With the stronger checks, that same 0x20 input must also give mArmSwinging[1] true and exactly one whip sound. A left-only input must give the right arm false and again one sound. I derive the expected number of swings from the two booleans of the case, so an input that holds neither arm must be silent and one that holds both must be heard twice. No new field in PadCase is needed for that.

The pad test also never lets go. A flag that is set on a press and never cleared would pass every case, because each case runs one update and stops. I give pad 1 a default JoystickState, whose sticks, buttons and triggers are all zero, run one more update and require both flags to be false. This has to happen before polling is turned back on, since the record must stay as the test wrote it.

The case table needs matching inputs. The right stick pushed to the right is the obvious absentee beside leftstickright, so I add it at 0.6. I also add the half deflections of 0.5 for the left stick to the right and for the right stick in both directions, all expecting nothing. The limit is probably one strict comparison shared by both sticks and both directions, but nothing would notice if one of those four comparisons became inclusive.

I leave the triggers at half out of the table. Their limit may well be the same 0.5, but I have no firm ground for saying which side exactly 0.5 falls on, and a test should not guess at that. The triggers do appear together, each at 0.6, where the single-trigger cases already make the answer clear.

The remaining additions to the table hold both arms. Sticks pushed apart, -0.6 on the left and 0.6 on the right, should set both flags, as should button word 0x30, which is the left shoulder's 0x10 combined with the right shoulder's 0x20. If the two sides were ever written as an if and an else, each single-source case would still pass and these would fail.

Both arms at once also deserves a test outside the pad, because keys and the mouse arrive by different routes. I hold the left arrow and set mMouseHeld[1] in the same update, then expect both arms to swing, the right one on the "rightarm" label, with two whip sounds. Keeping both held for kArmFrames + 2 further updates must leave both arms at rest and the count at two. That shows that a held mouse flag acts on its press only, just as a held key does.

The test without an active pad proves one half of its claim. It sets mPadHeld[0] by hand and sees it survive, so an all-zero record is not copied over it. It does not show that a real record is ignored. I put the right shoulder into pad 0's record while mActivePad is -1, and require mPadHeld[1] and mArmSwinging[1] to stay false. Polling goes off for the duration, so that a poll cannot replace the record, and back on afterwards as the pad test does.

For the sea battle I mirror the geometry of the left arm. The fixture places the right arm's smack marker 300 to the right of the centre, so the blow lands at (983, 384). A submarine at x 883 is 100 away and must be gone. One at x 683 is 300 away and must survive, and so must one at x 383, which is where the left arm would strike. If the right arm mistakenly used the left marker, the wrong submarine would die and the test would say so.

A miss is the other input worth having. One submarine stands 300 from the left arm's landing point, the same distance that I treat as out of reach on the right. After a complete swing I expect one whip sound, no explosion object, no SOUND_EXPLOSION and neither of the two whipcrack sounds. The swing count matters here: without it, the test would pass just as well if the key had done nothing at all.

The third sea case joins two rules that are probably tested only apart. The swing test says that a swing makes the instructions unneeded, and it checks mShowInstructions for that. What the player sees is the status message, so I swing once, add a submarine already at scale 1.0, and update. The hurt sound must play once and mStatusMessages must stay empty. Checking the sound proves that the attack took place, so an empty list is meaningful.

For the buildings, the damage level is documented as the maximum less the current hit points, divided by 33. Blows take five points each, so a test made of blows goes from 70 hit points to 65 and passes over the limit itself. At 68 hit points, 32 are lost and the integer division gives 0, while at 67 the loss is 33 and the level is 1. The second limit lies between 35, where 65 lost still means level 1, and 34, where 66 lost means level 2.

I set those hit points directly on the first building instead of looking for a sequence of blows, because no multiple of five lands on 67 or 34. Starting from 100 and only going down leaves the maximum alone, since SetHitPoints raises it only when it is exceeded. I stop at 34 and do not pin the level of an almost destroyed building: the formula would give 3 there, and whether that value is meant to be used is a separate question.

All of this stays within the test code and uses the existing helpers, Blow, AddSub, Swings and Pad, so no fixture has to change and no existing check is relaxed. I considered one large test for the right arm, but separate tests name the broken rule when they fail. The expectations that rest on symmetry between left and right are the ones to watch on the first run, since they state something that the present checks only imply.

@@ -168,6 +168,24 @@
     EXPECT_FALSE(credits->mShowInstructions) << "a swing makes the instructions unneeded";
 }
 
+TEST_F(CreditsBattleTest, BothArmsPressedInOneUpdateSwingTogetherAndOnlyOnce)
+{
+    CreditsScreen* credits = ShowSeaBattle();
+    // The left arm's press comes from a key, the right arm's from its mouse flag.
+    world.fakes.system.heldKeys.insert(kKeyLeft);
+    credits->mMouseHeld[1] = true;
+    world.Update();
+    EXPECT_TRUE(credits->mArmSwinging[0]);
+    EXPECT_TRUE(credits->mArmSwinging[1]);
+    EXPECT_EQ(credits->mArms[1]->GetAnim()->GetCurrentLabel(), "rightarm");
+    EXPECT_EQ(Swings(), 2);
+    // Both stay held past the end of the swings, and neither arm starts again.
+    world.Update(CreditsWorld::kArmFrames + 2);
+    EXPECT_FALSE(credits->mArmSwinging[0]);
+    EXPECT_FALSE(credits->mArmSwinging[1]);
+    EXPECT_EQ(Swings(), 2);
+}
+
 TEST_F(CreditsBattleTest, OutsideTheBattlesNoSwingAndTheOldValuesStaySoAKeyHeldSwingsAtTheStart)
 {
     auto frames = CreditsWorld::StoryFrames(5000);
@@ -241,6 +259,13 @@
     EXPECT_EQ(credits->mPadHeld[0], GetParam().left);
     EXPECT_EQ(credits->mPadHeld[1], GetParam().right);
     EXPECT_EQ(credits->mArmSwinging[0], GetParam().left);
+    EXPECT_EQ(credits->mArmSwinging[1], GetParam().right);
+    EXPECT_EQ(Swings(), (GetParam().left ? 1 : 0) + (GetParam().right ? 1 : 0));
+    // A record at rest lets go of both arms.
+    pads->SetJoystickState(1, JoystickState());
+    world.Update();
+    EXPECT_FALSE(credits->mPadHeld[0]);
+    EXPECT_FALSE(credits->mPadHeld[1]);
     pads->mPollingEnabled = true;
 }
 
@@ -255,7 +280,14 @@
         PadCase { "leftstickright", Pad(0.6f, 0, 0, 0, 0), false, true },
         PadCase { "dpadright", Pad(0, 0, 0x40000, 0, 0), false, true },
         PadCase { "rightshoulder", Pad(0, 0, 0x20, 0, 0), false, true },
-        PadCase { "righttrigger", Pad(0, 0, 0, 0, 0.6f), false, true }),
+        PadCase { "righttrigger", Pad(0, 0, 0, 0, 0.6f), false, true },
+        PadCase { "leftstickrighthalf", Pad(0.5f, 0, 0, 0, 0), false, false },
+        PadCase { "rightstickhalf", Pad(0, -0.5f, 0, 0, 0), false, false },
+        PadCase { "rightstickright", Pad(0, 0.6f, 0, 0, 0), false, true },
+        PadCase { "rightstickrighthalf", Pad(0, 0.5f, 0, 0, 0), false, false },
+        PadCase { "sticksapart", Pad(-0.6f, 0.6f, 0, 0, 0), true, true },
+        PadCase { "bothshoulders", Pad(0, 0, 0x30, 0, 0), true, true },
+        PadCase { "bothtriggers", Pad(0, 0, 0, 0.6f, 0.6f), true, true }),
     [](const ::testing::TestParamInfo<PadCase>& test) { return std::string(test.param.name); });
 
 TEST_F(CreditsBattleTest, WithoutAnActivePadTheFlagsKeepTheirValues)
@@ -265,9 +297,15 @@
     // -1 means no active pad. A flag set by hand survives the update, so the pad flags are only
     // rewritten while a pad is active.
     pads->mActivePad = -1;
+    // Pad 0's record holds the right shoulder, but it does not count while no pad is active.
+    pads->mPollingEnabled = false;
+    pads->SetJoystickState(0, Pad(0, 0, 0x20, 0, 0));
     credits->mPadHeld[0] = true;
     world.Update();
     EXPECT_TRUE(credits->mPadHeld[0]);
+    EXPECT_FALSE(credits->mPadHeld[1]);
+    EXPECT_FALSE(credits->mArmSwinging[1]);
+    pads->mPollingEnabled = true;
 }
 
 // --- The sea battle ---------------------------------------------------------
@@ -338,6 +376,47 @@
     EXPECT_EQ(credits->mHitOverlayAlpha, 0.0f);
 }
 
+TEST_F(CreditsBattleTest, TheRightArmsBlowEndsOnlyTheSubmarineInItsOwnReach)
+{
+    CreditsScreen* credits = ShowSeaBattle();
+    // The right arm's blow lands at (683 + 300, 384).
+    const int nearId = AddSub(credits, { 983 - 100, 384 }, 0.5f)->mId;
+    CreditsSub* far = AddSub(credits, { 983 - 300, 384 }, 0.5f);
+    // This one stands where the left arm would strike.
+    CreditsSub* otherSide = AddSub(credits, { 383, 384 }, 0.5f);
+    world.fakes.system.heldKeys.insert(kKeyRight);
+    world.Update(4);
+    EXPECT_TRUE(credits->mArmHitDone[1]);
+    EXPECT_EQ(GameObject::FindLiveObject(nearId), nullptr);
+    EXPECT_FALSE(far->IsDead());
+    EXPECT_FALSE(otherSide->IsDead());
+    EXPECT_EQ(world.ObjectsOf<CreditsExplosion>().size(), 1u);
+    EXPECT_EQ(world.SoundsPlayed("SOUND_EXPLOSION"), 1);
+}
+
+TEST_F(CreditsBattleTest, ABlowThatMissesMakesNoBlastAndNoCrack)
+{
+    CreditsScreen* credits = ShowSeaBattle();
+    CreditsSub* far = AddSub(credits, { 383 + 300, 384 }, 0.5f);
+    Blow();
+    // The whip shows that the arm did swing.
+    EXPECT_EQ(Swings(), 1);
+    EXPECT_FALSE(far->IsDead());
+    EXPECT_TRUE(world.ObjectsOf<CreditsExplosion>().empty());
+    EXPECT_EQ(world.SoundsPlayed("SOUND_EXPLOSION"), 0);
+    EXPECT_EQ(world.SoundsPlayed("sounds/whipcrack1") + world.SoundsPlayed("sounds/whipcrack2"), 0);
+}
+
+TEST_F(CreditsBattleTest, ASubmarineThatHurtsAfterASwingShowsNoInstructions)
+{
+    CreditsScreen* credits = ShowSeaBattle();
+    Blow();
+    AddSub(credits, { 200, 300 }, 1.0f);
+    world.Update();
+    EXPECT_EQ(world.SoundsPlayed("SOUND_HURT"), 1);
+    EXPECT_TRUE(credits->mStatusMessages.empty()) << "the player knows the controls";
+}
+
 TEST_F(CreditsBattleTest, ASubmarineGrownToFullSizeHurtsTheCreatureAndShowsTheInstructionsOnce)
 {
     CreditsScreen* credits = ShowSeaBattle();
@@ -479,6 +558,19 @@
     world.Update();
     Blow();
     EXPECT_EQ(building->GetHitPoints(), 0);
+}
+
+TEST_F(CreditsBattleTest, ADamageLevelBeginsAtExactlyThirtyThreePointsLost)
+{
+    CreditsScreen* credits = ShowLandBattle();
+    CreditsBuilding* building = credits->mBuildings[0];
+    // Hit points and their level, on both sides of each limit. Blows of 5 step over the limits, so
+    // the points are set by hand.
+    const int cases[][2] = { { 100, 0 }, { 68, 0 }, { 67, 1 }, { 35, 1 }, { 34, 2 } };
+    for (const auto& step : cases) {
+        building->SetHitPoints(step[0]);
+        EXPECT_EQ(building->CreditsDamageLevel(), step[1]) << step[0] << " hit points";
+    }
 }
 
 TEST_F(CreditsBattleTest, TheNextBuildingShowsHalfASecondAfterTheCollapseAndTheStatueIsSeventh)
